While a tool is held, the only line that stops it is "Canvas/TopLimit". The finger, or a downward offset, can still pull it past the bottom or the sides of the canvas, where a player may lose it. Let a scene close those sides too: if it has "Canvas/BottomLimit", "Canvas/LeftLimit" or "Canvas/RightLimit", a held tool's target should stop at that line, as it does at the top. Each is optional, and a scene without them must behave as today. Limits that cross when the tool starts should be logged as an error, provided "TopLimit" exists.

While `isHoldingItem` is set, `update()` takes the pointer position, adds `offsetVector` and compares only the y of the sum with `topLimit.y`. The x goes into `screenToWorld` exactly as it came, and so does any y below the top line. The tool therefore has a ceiling but no floor and no walls.

This matters most with an offset. Take a window of 1920 by 1080, where the viewport has scale 1 and no bars, and an `offsetVector` of (0, -80). A finger at y 30 gives a target of y -50, which is below the window, and the present lines send the tool there. Letterbox bars have the same effect sideways: in a window 2400 pixels wide and 1080 high the canvas starts at pixel 240, so a finger at x 0 gives a world x of -240.

`start()` already shows how a scene describes a limit: an object under "Canvas" whose position is the line. I keep that convention and give the other three sides their own names, `BottomLimit`, `LeftLimit` and `RightLimit`. A designer who knows the top line then has nothing new to learn, and each side can be closed separately.

The alternative is to clamp every tool to the canvas rectangle. That needs no scene objects, but it changes every existing scene, including any where a tool is meant to slide partly out of view. It also cannot express a shelf or a panel that the tool should stay clear of. Optional objects leave the choice to the scene, and a missing one is not an error, because an open side is what scenes have today.

The next question is where the new limits live. `topLimit` is a public member of the component, filled once in `start()`, and three more members would mean widening the class declaration. I look the optional objects up in each frame of a hold instead. Only one pointer exists, so normally one tool is held at a time, and three short path lookups per frame are a small cost. In return, a limit that moves or is created during a hold takes effect in the next frame.

The conversion itself should exist only once. `start()` finds an object, takes its world position, converts x and y with `worldToScreen` and keeps the world z. I move that into a helper, `limitOnScreen`, which returns an empty optional when the path leads nowhere. `start()` then uses it for the top line with the same error text and the same early return, and `topLimit` receives the same three values as before.

A second helper, `withinLimits`, takes the target in screen pixels and returns the point the limits allow. I keep working in pixels because `topLimit` is in pixels and includes the reduction of 50 for "Item6". The clamp also stays after the offset is added, for the reason the existing comment gives: otherwise the offset could carry the target back over a line that the finger itself respects.

With `LeftLimit` at world x 100 in the 1920 by 1080 window, consider a finger at (40, 500), no offset, and a tool at x 300. At `draggingSpeed` 10 and a frame of 0.02 s the lerp factor is 0.2. The present lines aim at x 40 and move the tool to 248. The new lines aim at x 100 and move it to 260, and later frames bring it towards 100 without passing it. In the 2400 pixel window the same limit is at pixel 340, so a finger at x 0 gives a target of 340, which converts back to world x 100.

For the vertical case, a `BottomLimit` at y 120 turns the target of -50 from the offset example into 120. A finger at y 1000 under a top line at 900 still gives 900, because `std::min` yields the same value as the present comparison, including when the two are equal. If none of the new objects exists, x passes through unchanged and y meets only that minimum, so the target is the same as today.

Limits can also be placed the wrong way round. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, so I apply a separate `std::max` and `std::min`. The top comes after the bottom, which keeps the promise that a held tool's target is never above the top line. By the same order the right limit wins over the left one. The result is predictable, but the tool is stuck on one line, and the scene's author should hear about that.

For that reason `start()` also checks for crossed limits and logs an error naming the tool's path. The check runs after the "Item6" reduction, since a bottom line at 870 is fine under a top line at 900 but not under 850. It runs once per tool rather than per frame, which would flood the log during a hold. When `TopLimit` is missing, `start()` returns before this check with the error it already logs.

The glide back stays free of the limits. It ends at `startPosition`, the place where the tool was picked up, and a tool may well rest on a tray outside the lines. Clamping there could keep it from coming within `kArriveDistance` of home, and then `returningToStartPosition` would never clear and presses would stay ignored. I state this in a comment at that point, because someone adding limits later may be tempted to cover it. Before this goes in, it still has to be checked that no existing scene already uses one of the three names for something else; probably none does.

Tests should hold a tool with each new limit in turn, put the pointer beyond it, step until the tool settles and compare the position with the line within a tolerance. One case should use a negative y offset, and one a window with side bars. A scene with only `TopLimit` should place the tool where it does now. A bottom line above the top one should log one error at start and keep the held tool at the top line, and a tool picked up outside `LeftLimit` should still arrive home and accept the next press.

@@ -2,10 +2,16 @@
  * Works by polling: press, release and pause leave flags and a start position behind, and update()
  * moves the tool by them every frame, with holding taking precedence over gliding back. A full
  * cycle is press, hold, release, glide and arrival; arrival clears returningToStartPosition, which
- * lets the next press in. start() turns the limit into screen pixels, the unit the pointer is
- * compared in.
+ * lets the next press in. start() turns the top limit into screen pixels, the unit the pointer is
+ * compared in. The limits of the other sides are optional objects of the scene; update() looks
+ * them up in every frame of a hold, so one that is moved or created meanwhile counts at once.
  */
 #include "interaction/ItemDragScript.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/core/Registration.h"
@@ -15,10 +21,49 @@
 namespace game {
 
 namespace {
+constexpr std::string_view kTopLimitPath = "Canvas/TopLimit";
+// Optional: a scene without one of these leaves that side open.
+constexpr std::string_view kBottomLimitPath = "Canvas/BottomLimit";
+constexpr std::string_view kLeftLimitPath = "Canvas/LeftLimit";
+constexpr std::string_view kRightLimitPath = "Canvas/RightLimit";
+
 constexpr float kHeldDepth = 100;        // z of the world point the held tool follows
 constexpr float kRestDepth = 10;         // local z the glide back ends at
 constexpr float kArriveDistance = 0.3f;  // closer than this the glide back snaps and ends
 constexpr float kItem6LimitDrop = 50;    // screen pixels: "Item6" stays lower
+
+// The limit object's position with x and y in screen pixels and z as in the world; empty when the
+// scene has no object at this path.
+std::optional<pc::Vec3> limitOnScreen(pc::World& world, std::string_view path) {
+  const pc::SceneObject* limit = world.findPath(path);
+  if (!limit) return std::nullopt;
+  const pc::Vec3 position = limit->position();
+  const pc::Vec2 screen = world.viewport().worldToScreen(position.xy());
+  return pc::Vec3{screen.x, screen.y, position.z};
+}
+
+// Moves a target point (screen pixels) back to the lines it lies beyond. Of two limits that cross,
+// the one applied last wins: the right one over the left, the top one over the bottom.
+pc::Vec2 withinLimits(pc::World& world, pc::Vec2 target, float top) {
+  if (const auto left = limitOnScreen(world, kLeftLimitPath)) target.x = std::max(target.x, left->x);
+  if (const auto right = limitOnScreen(world, kRightLimitPath)) target.x = std::min(target.x, right->x);
+  if (const auto bottom = limitOnScreen(world, kBottomLimitPath)) target.y = std::max(target.y, bottom->y);
+  target.y = std::min(target.y, top);
+  return target;
+}
+
+// Crossed limits pin the held tool to a single line, which is a mistake in the scene.
+void reportCrossedLimits(pc::World& world, const std::string& toolPath, float top) {
+  const auto left = limitOnScreen(world, kLeftLimitPath);
+  const auto right = limitOnScreen(world, kRightLimitPath);
+  if (left && right && left->x > right->x) {
+    pc::Log::error("ItemDragScript on '" + toolPath + "': 'LeftLimit' is to the right of 'RightLimit'");
+  }
+  const auto bottom = limitOnScreen(world, kBottomLimitPath);
+  if (bottom && bottom->y > top) {
+    pc::Log::error("ItemDragScript on '" + toolPath + "': 'BottomLimit' is above the tool's top limit");
+  }
+}
 }  // namespace
 
 void ItemDragScript::awake() {
@@ -29,16 +74,16 @@
 }
 
 void ItemDragScript::start() {
-  pc::SceneObject* limit = world().findPath("Canvas/TopLimit");
-  if (!limit) {
+  const std::optional<pc::Vec3> top = limitOnScreen(world(), kTopLimitPath);
+  if (!top) {
     pc::Log::error("There is no 'TopLimit' game object on the scene!");
     return;
   }
-  const pc::Vec3 limitPosition = limit->position();
-  const pc::Vec2 screen = world().viewport().worldToScreen(limitPosition.xy());
-  topLimit = {screen.x, screen.y, limitPosition.z};
+  topLimit = *top;
   // For an object of this name a limit at 900 pixels becomes 850.
   if (object().name() == "Item6") topLimit.y -= kItem6LimitDrop;
+  // After the drop, so the bottom limit is compared with the line this tool really stops at.
+  reportCrossedLimits(world(), object().path(), topLimit.y);
 }
 
 void ItemDragScript::OnPointerDown(const pc::PointerEvent&) {
@@ -73,16 +118,18 @@
   const float dt = world().time().deltaTime;
   if (isHoldingItem) {
     const pc::Vec2 pointer = world().input().pointerPosition() + offsetVector.xy();
-    // Clamped in pixels after the offset is added, so the offset can't lift the target point over
-    // the line.
-    const float y = pointer.y >= topLimit.y ? topLimit.y : pointer.y;
-    const pc::Vec2 point = world().viewport().screenToWorld({pointer.x, y});
+    // Limited in pixels after the offset is added, so the offset can't carry the target point past
+    // a line.
+    const pc::Vec2 target = withinLimits(world(), pointer, topLimit.y);
+    const pc::Vec2 point = world().viewport().screenToWorld(target);
     // With draggingSpeed 10 and a 0.02 s frame the tool covers 0.2 of the remaining way; the glide
     // below covers 0.2 / 1.5, about 0.13.
     self.setPosition(pc::Vec3::lerp(self.position(), {point.x, point.y, kHeldDepth}, draggingSpeed * dt));
     return;
   }
   if (!returnToStartPosition || !returningToStartPosition) return;
+  // The limits don't apply here: a tool picked up outside them has to get all the way back, or it
+  // would never accept another press.
   const pc::Vec3 home{startPosition.x, startPosition.y, kRestDepth};
   self.setLocalPosition(pc::Vec3::lerp(self.localPosition(), home, draggingSpeed * dt / 1.5f));
   // The distance includes depth, so z has to come close to 10 as well before presses are accepted
